A focused combo can only be stepped through one item at a time with Up and Down, which is slow in a long list such as a language choice. Home, End, Page Up and Page Down should move the selection too. Typing the beginning of an item's displayed text should select that item, and repeating one letter should step through the items that start with it. Hidden and disabled items stay out of reach, and every change is announced as for the arrow keys. Space still opens and closes the list, except when it continues text being typed.

The `KeyDown` case of `Combo::DoEvent` knows six keys. Up and Down move through `NextVisible`, Return and Escape close the list, and F4 and Space toggle it. Any other key leaves the switch without touching the selection, and the switch has no case for `Char`. With thirty items, going from the first to the last therefore takes twenty-nine presses of Down. The installer's language box is a combo of this kind, so a long list is a realistic case here.

Home and End need no new search. `NextVisible` starts one step away from its `from` argument, so `NextVisible(-1, 1)` begins at index 0 and `NextVisible(GetCount(), -1)` begins at the last index. Both already skip hidden and disabled items. They also work when nothing is selected, because they do not depend on `curSel_`.

Page Up and Page Down need a distance. The natural one is the height of the drop box, since that is what the user sees as a page. I add up the heights of the visible items from the selection onwards and keep the last enabled item that still fits in `GetDropBoxSize().cy`. Hidden items take no room, while disabled items probably do take a row in the list, so they count towards the height but cannot become the target.

With the default drop box height of 300 and rows of 24, twelve rows make 288 and a thirteenth would make 312. From index 0, Page Down today leaves the selection at 0. With the new lines it moves to index 12 if all items are usable, or to the last usable item in a shorter list. If the box is lower than one row, the scan still accepts the first enabled item, so the key always moves when there is somewhere to go.

Typing is the larger part. A search by first letter alone would need no memory, but it is weak for names that share a beginning. Take the items English, Polish and Portuguese with English selected. Today the characters p, o and r change nothing. With the new lines, p selects Polish, o makes the prefix "po" and stays on Polish, and r makes it "por" and selects Portuguese.

That prefix has to be stored between events. A member of `Combo` would be the obvious home, but it would change the class declaration for something only the event code uses. Characters go to the focused control and the kit runs on the UI thread, so one search kept in this source file serves all combos. It records which combo it belongs to, and a character that reaches another combo starts a fresh search.

The stored pointer is only ever compared, but a new combo could be allocated at the address of a deleted one. The destructor therefore ends the combo's search. Losing the focus, being disabled, a mouse press on the box and each handled movement or closing key end it as well, because what the user types afterwards is a new intention. A pause of more than 1000 ms between characters, measured with the event's `timestamp`, has the same effect.

Repeating a letter needs its own rule. With Afrikaans and Albanian in the list, the first a selects Afrikaans. The second makes the prefix "aa", which matches neither item. Because the typed text is one character repeated, I then look for the single letter after the current item and reach Albanian, and a third a wraps round to Afrikaans. The full prefix is tried first, so an item that really begins with a doubled letter can still be reached.

Starting points matter here. A single letter searches from the item after the selection, otherwise it would stay where it is whenever the selected item already matches. A longer prefix searches from the selected item itself, so typing more of its name does not jump away. If the only match is the current item, `SelectItem` receives the current index, which I rely on being a successful no-op without a notification, as the combo's contract says.

The comparison must use the text the user sees. An item's text may hold inline markup, so `GetText` could begin with a tag. `BuildRuns` returns the runs as drawn, and joining their text gives the displayed string; the colour argument is irrelevant for this. Letter case is removed with `std::towlower`, so letters outside ASCII probably fold only as far as the process locale allows.

`Char` carries a whole code point, while `wchar_t` is 16 bits wide on Windows. A code point above 0xFFFF is therefore split into its surrogate pair there before it joins the prefix. Control characters are left alone, and so is a character with only Control or only Alt held, since that is a shortcut. Control and Alt together are accepted, because AltGr produces that combination for ordinary letters on many keyboards.

Space is the one conflict, because it already toggles the list and names contain spaces. For an item Chinese (Simplified), typing "chinese" and then Space should continue towards the bracket. I let Space join the search only while a search is running and some usable item continues with it. The same check runs for the key press and for the character that follows, so the press does not toggle the list when the character is going to be used. In every other situation Space opens and closes the list as today.

Both new ways of moving end in the same two calls the arrows use: `SelectItem(next, false, true)`, then `EnsureVisible` if the list is open. I put them in one local lambda so they cannot drift apart. Listeners receive `itemselect` for each change, including intermediate ones while a name is being typed, which matches holding Down. `NextVisible` and the typed search also share one test for a usable item. Home, End, the page keys and typed characters are now consumed by an enabled combo, so a parent no longer gets them from it.

A test should pin down Home and End with hidden and disabled items at both ends, Page Down from index 0 with known row heights, and the Polish and Portuguese sequence including its notifications. It should also cover the repeated letter with wrapping, a new search after more than 1000 ms, and markup at the start of an item. For Space it should check both outcomes: the list toggles when no text is being typed, and stays as it is when the space continues an item's name. Up with no selection must still do nothing, and Down must still pick the first usable item.

@@ -2,13 +2,17 @@
  * Combo is a container whose ListLabelElement children are shown only in a popup drop list, while
  * the box itself paints the selected item's text. curSel_ holds the selected index, with -1
  * meaning none. ShowDropDown gives a ComboDropList to the manager as a popup and keeps a
- * non-owning pointer to it. The popup's close callback clears that pointer. Arrow keys move
- * between visible, enabled items, and SelectItem sends ItemSelect with the new and previous
- * indexes.
+ * non-owning pointer to it. The popup's close callback clears that pointer. Arrow keys, Home, End
+ * and the page keys move between visible, enabled items, and typing the start of an item's text
+ * selects it. SelectItem sends ItemSelect with the new and previous indexes.
  */
 #include "uikit/Combo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ComboDropList.h"
 #include "uikit/ListLabelElement.h"
@@ -17,10 +21,128 @@
 
 namespace uikit {
 
+namespace {
+
+// A longer pause between two characters starts a new search.
+constexpr std::int64_t TypingPauseMs = 1000;
+
+// The text typed so far to find an item. Characters reach only the focused control and the kit
+// runs on the UI thread, so one search serves all combos; `combo` tells whose it is.
+struct TypeAhead {
+    const Combo* combo = nullptr;
+    std::wstring typed;  // lower case
+    std::int64_t lastTime = 0;
+};
+TypeAhead typeAhead;
+
+void EndTyping(const Combo& combo)
+{
+    if (typeAhead.combo != &combo) return;
+    typeAhead.combo = nullptr;
+    typeAhead.typed.clear();
+}
+
+bool IsTyping(const Combo& combo, std::int64_t time)
+{
+    return typeAhead.combo == &combo && time - typeAhead.lastTime <= TypingPauseMs;
+}
+
+// The item when the keyboard may select it; nullptr for hidden, disabled and missing ones.
+ListLabelElement* UsableItem(const Combo& combo, int index)
+{
+    ListLabelElement* item = combo.GetItem(index);
+    return item && item->IsVisible() && item->IsEnabled() ? item : nullptr;
+}
+
+// Letters outside ASCII fold as far as the process locale knows them.
+std::wstring LowerCase(std::wstring value)
+{
+    for (wchar_t& ch : value) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    return value;
+}
+
+std::wstring FromCodePoint(WParam code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        // Hosts join surrogate pairs; 16-bit strings need them apart again.
+        if (code > 0xFFFF) {
+            const std::uint32_t rest = static_cast<std::uint32_t>(code) - 0x10000u;
+            return {static_cast<wchar_t>(0xD800u + (rest >> 10)), static_cast<wchar_t>(0xDC00u + (rest & 0x3FFu))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The item's text as the user sees it: the markup's tags are not part of it.
+std::wstring DrawnText(const ListLabelElement& item)
+{
+    std::wstring drawn;
+    for (const TextRun& run : item.BuildRuns(0)) drawn += run.text;
+    return drawn;
+}
+
+// The first usable item from `first` on, wrapping round, whose text starts with `prefix` (lower
+// case); -1 when there is none.
+int FindByPrefix(const Combo& combo, const std::wstring& prefix, int first)
+{
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        const ListLabelElement* item = UsableItem(combo, i);
+        if (item && LowerCase(DrawnText(*item)).compare(0, prefix.size(), prefix) == 0) return i;
+    }
+    return -1;
+}
+
+bool IsRepeatOf(const std::wstring& typed, const std::wstring& character)
+{
+    for (std::size_t pos = 0; pos < typed.size(); pos += character.size())
+        if (typed.compare(pos, character.size(), character) != 0) return false;
+    return true;
+}
+
+// Whether the event's character belongs to the search. Also asked for the press of Space, whose
+// key code equals its character.
+bool IsSearchInput(const Combo& combo, const ControlEvent& event)
+{
+    // AltGr arrives as Control with Alt and types characters; one of them alone is a shortcut.
+    const bool control = (event.keyState & keymod::Control) != 0;
+    const bool alt = (event.keyState & keymod::Alt) != 0;
+    if (control != alt) return false;
+    // Space opens and closes the list unless an item's text goes on with it.
+    if (event.wParam == key::Space)
+        return IsTyping(combo, event.timestamp) && FindByPrefix(combo, typeAhead.typed + L' ', 0) >= 0;
+    // Control characters are not text.
+    return event.wParam > 0x20 && (event.wParam < 0x7F || event.wParam >= 0xA0);
+}
+
+// Adds the character to the search and returns the item it leads to, -1 for none.
+int SearchTyped(const Combo& combo, const ControlEvent& event)
+{
+    const std::wstring character = LowerCase(FromCodePoint(event.wParam));
+    if (!IsTyping(combo, event.timestamp)) typeAhead.typed.clear();
+    typeAhead.combo = &combo;
+    typeAhead.lastTime = event.timestamp;
+    typeAhead.typed += character;
+
+    const int current = combo.GetCurSel();
+    if (typeAhead.typed.size() > character.size()) {
+        // The current item stays selected as long as it matches.
+        const int found = FindByPrefix(combo, typeAhead.typed, std::max(0, current));
+        if (found >= 0 || !IsRepeatOf(typeAhead.typed, character)) return found;
+    }
+    // One character, or the same one again: on to the next item that starts with it.
+    return FindByPrefix(combo, character, current + 1);
+}
+
+}  // namespace
+
 Combo::Combo() = default;
 
 Combo::~Combo()
 {
+    // A later combo at the same address must not continue this one's search.
+    EndTyping(*this);
     // The popup's close callback captures this, so the popup is closed before the object goes
     // away.
     if (dropList_ && manager_) manager_->ClosePopup();
@@ -89,14 +211,36 @@
     if (dropList_ && manager_) manager_->ClosePopup();
 }
 
+namespace {
+
+// The usable item one drop box height away from `from` in the direction of `step`, or the last one
+// before the end; -1 when there is no usable item that way.
+int PageTarget(const Combo& combo, int from, int step)
+{
+    constexpr int DefaultRowHeight = 24;
+    const int pageHeight = combo.GetDropBoxSize().cy;
+    int target = -1;
+    int covered = 0;
+    for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step) {
+        const ListLabelElement* item = combo.GetItem(i);
+        // Hidden items take no room in the list; disabled ones do.
+        if (!item || !item->IsVisible()) continue;
+        covered += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : DefaultRowHeight;
+        // A box lower than one row still moves to the nearest usable item.
+        if (covered > pageHeight && target >= 0) break;
+        if (item->IsEnabled()) target = i;
+    }
+    return target;
+}
+
+}  // namespace
+
 int Combo::NextVisible(int from, int step) const
 {
     // The scan starts one step away from "from": from=-1 with step 1 begins at 0, and with step -1
-    // it starts at -2 and finds nothing.
-    for (int i = from + step; i >= 0 && i < GetCount(); i += step) {
-        ListLabelElement* item = GetItem(i);
-        if (item && item->IsVisible() && item->IsEnabled()) return i;
-    }
+    // it starts at -2 and finds nothing. from=GetCount() with step -1 begins at the last item.
+    for (int i = from + step; i >= 0 && i < GetCount(); i += step)
+        if (UsableItem(*this, i)) return i;
     return -1;
 }
 
@@ -115,10 +259,24 @@
 
 void Combo::DoEvent(ControlEvent& event)
 {
+    // Selects the item a key or typed text leads to; -1 leaves the selection alone.
+    auto moveTo = [this](int next) {
+        if (next < 0) return;
+        SelectItem(next, false, true);
+        // Keeps the new choice scrolled into view while the list is open.
+        if (dropList_) dropList_->EnsureVisible(next);
+    };
+    // A movement key also ends the search by typed text.
+    auto moveByKey = [this, &moveTo](int next) {
+        EndTyping(*this);
+        moveTo(next);
+    };
+
     switch (event.type) {
     case EventType::ButtonDown:
     case EventType::DblClick:
         if (!IsEnabled()) return;
+        EndTyping(*this);
         // A second press closes the list, so presses toggle it.
         if (dropList_) {
             CloseDropDown();
@@ -133,27 +291,43 @@
     case EventType::MouseLeave: TrackHot(event.type, buttonState_); return;
     case EventType::KeyDown:
         if (!IsEnabled()) return;
-        if (event.wParam == key::Up || event.wParam == key::Down) {
-            // With no selection, Up finds nothing and Down picks the first usable item.
-            int next = NextVisible(curSel_, event.wParam == key::Up ? -1 : 1);
-            if (next >= 0) {
-                SelectItem(next, false, true);
-                // Keeps the new choice scrolled into view while the list is open.
-                if (dropList_) dropList_->EnsureVisible(next);
-            }
-            return;
-        }
-        if (event.wParam == key::Return || event.wParam == key::Escape) {
+        switch (event.wParam) {
+        // With no selection, Up and Page Up find nothing and Down picks the first usable item.
+        case key::Up: moveByKey(NextVisible(curSel_, -1)); return;
+        case key::Down: moveByKey(NextVisible(curSel_, 1)); return;
+        case key::Prior: moveByKey(PageTarget(*this, curSel_, -1)); return;
+        case key::Next: moveByKey(PageTarget(*this, curSel_, 1)); return;
+        // Home and End do not depend on the selection.
+        case key::Home: moveByKey(NextVisible(-1, 1)); return;
+        case key::End: moveByKey(NextVisible(GetCount(), -1)); return;
+        case key::Return:
+        case key::Escape:
+            EndTyping(*this);
             CloseDropDown();
             return;
+        case key::Space:
+            // The Char event that follows adds this space to the typed text.
+            if (IsSearchInput(*this, event)) return;
+            [[fallthrough]];
+        case key::F4:
+            EndTyping(*this);
+            dropList_ ? CloseDropDown() : ShowDropDown();
+            return;
+        default: break;
         }
-        if (event.wParam == key::F4 || event.wParam == key::Space) {
-            dropList_ ? CloseDropDown() : ShowDropDown();
+        break;
+    case EventType::Char:
+        // Text that matches no item is consumed too; shortcuts and control characters are not.
+        if (IsEnabled() && IsSearchInput(*this, event)) {
+            moveTo(SearchTyped(*this, event));
             return;
         }
         break;
-    // Losing focus always closes the list.
-    case EventType::KillFocus: CloseDropDown(); return;
+    // Losing focus always closes the list and ends the search by typed text.
+    case EventType::KillFocus:
+        EndTyping(*this);
+        CloseDropDown();
+        return;
     case EventType::SetCursor:
         if (manager_ && manager_->GetNativeWindow()) manager_->GetNativeWindow()->SetCursor(CursorKind::Arrow);
         return;
@@ -178,8 +352,11 @@
 
 void Combo::SetEnabled(bool enabled)
 {
-    // The list is closed before the combo is disabled.
-    if (!enabled) CloseDropDown();
+    // The search is ended and the list closed before the combo is disabled.
+    if (!enabled) {
+        EndTyping(*this);
+        CloseDropDown();
+    }
     ContainerControl::SetEnabled(enabled);
 }
 
